The frame tests never cover a routine that accepts a callee's informational code and goes on, nor a frame that takes its trace name from the enclosing function. Pin down both, because exported routines depend on them for their results and their failure traces.

Frame documents two behaviours that small test routines can show directly. A callee that shares the word leaves its own code there, so a routine that accepts an informational code has to call reset() before it goes on. Also, the constructor's name parameter defaults to __builtin_FUNCTION(), which is how an exported routine gets its export name into the trace without typing it. The frame tests exercise neither one. If reset() stopped storing MASUCC, or the default name came from the wrong function, these tests would still pass.

One more outer routine can cover both. It constructs its Frame from the status word alone, hands f.word() to inner, calls reset() only when the code is MADGNRT, and leaves through exactly_success(). I prefer this to calling reset() on a bare Frame inside a test body, because it follows the order that the header prescribes for real routines: callee first, then acceptance, then the exit. It also avoids using a test body as the enclosing function, whose name would be one that the test macro generates.

With MADGNRT, inner returns 0 and leaves 0x0801836B in the shared word. Without a reset, exactly_success() would return 0. With the reset, the routine should return 1, the word should hold MASUCC, and the trace should stay empty, since bit 0 is set at both exits. With MAZDIV, the condition does not hold, so the failure stays in the word, the result is 0, and the trace should list MAinner and then outer_accepting, both with MAZDIV.

The second call also guards against a reset that accepts too much, since clearing a real failure would change the result, the word and the trace together. Both calls can share one TraceLog, because the first is expected to add no entry and the count is checked before the second call runs. The expected name is the plain function name, because __builtin_FUNCTION() gives it without its namespace. Nothing in Frame itself has to change.

@@ -34,6 +34,14 @@
     return f.exactly_success();
 }
 
+// An outer routine that accepts MADGNRT of the inner one; named by default.
+int16_t outer_accepting(StatusWord *st, StatusWord code) {
+    Frame f(st);
+    (void)inner(f.word(), code);
+    if (f.code() == MADGNRT) f.reset();
+    return f.exactly_success();
+}
+
 TEST(Frame, SuccessLeavesExactlyMasuccAndNoTrace) {
     TraceLog log;
     StatusWord st = 0xDEADBEEF;  // previous contents never matter
@@ -66,6 +74,19 @@
     EXPECT_EQ(outer_shared(&st, MADGNRT), 0);
     EXPECT_STATUS(st, MADGNRT);
     EXPECT_EQ(log.count(), 0);
+}
+
+TEST(Frame, AcceptedCodeIsResetAndAFailureTracesTheEnclosingFunction) {
+    TraceLog log;
+    StatusWord st = MAFAIL;
+    EXPECT_EQ(outer_accepting(&st, MADGNRT), 1);
+    EXPECT_STATUS(st, MASUCC);
+    EXPECT_EQ(log.count(), 0);
+
+    EXPECT_EQ(outer_accepting(&st, MAZDIV), 0);
+    EXPECT_STATUS(st, MAZDIV);
+    const std::vector<TraceEntry> want{{MAZDIV, "MAinner"}, {MAZDIV, "outer_accepting"}};
+    EXPECT_EQ(log.entries(), want);
 }
 
 struct RuleCase {
